When docs/records.md falls out of step with the plug-in, the checks of the error catalogue and of the summary record's columns stop at the first thing that is wrong. Sometimes they give only a count, so whoever mends the page has to fix one row, run the test again and find the next. One run should name each code or column that these checks find wrong and say what is wrong with it. For a code that the catalogue lacks, it should also say where the plug-in's sources write it. What passes or fails today must stay the same.

The catalogue checks and the column check do their job as gates, but they are poor guides for whoever has to mend the page. Each QtTest macro returns from the test function when it fails, so a loop of `QCOMPARE` and `QVERIFY2` calls can report one problem per run at most. A renumbered step or a batch of new codes touches several rows at once, and that is when one problem per run hurts.

`errorCatalogueIsTheTable` has a second weakness in front of its loop. It compares `page.size()` with `table.size()` first, so a page that lacks one row fails on two numbers, and no code is named at all. The loop that could have named the code is never reached.

`errorCatalogueMatchesThePlugin` compares each set difference with an empty `QStringList`. Its comment says that the sorted lists show which codes differ. When two lists have different lengths, though, `QCOMPARE` probably reports just the two sizes, so the comment promises more than the failure delivers. Even with the code in hand, the reader would still have to search the plug-in for it, because `codesInPlugin` keeps the code and drops the file and line where it was found.

An example shows the cost. Suppose the table holds ERR0-1 to ERR0-4, while the page holds ERR0-1, ERR0-2 with a blank last cell, ERR0-3 with "tree" instead of "three", and ERR0-5. Both sides have four entries, so the size comparison passes. The loop accepts ERR0-1, then fails on ERR0-2 with just that code as its message. The misspelt text, the missing ERR0-4 and the surplus ERR0-5 stay hidden until later runs.

I want the comparison to collect its findings and fail once at the end. For the catalogue I put this into `catalogueDifferences`, which takes the table's entries and the page's rows and returns one text per finding. With the example above it returns four texts: ERR0-2 has no filled check cell, ERR0-3 shows both versions, ERR0-4 is in the table but not on the page, and ERR0-5 is on the page but not in the table.

The conditions inside it are the ones the loop uses today. The first three cells must equal the table's cells, the row must have exactly four cells, and the last cell must not be blank after trimming. A code with no row gets its own text and skips the other two conditions, since comparing an empty row would only repeat the same fact in a more confusing way. One row can still yield two texts, one for its wording and one for its check cell, because those are two separate things to mend.

The size comparison must not disappear. Once there are no differences, both sides hold the same set of codes, but the table could still list a code twice, and a map keyed by code cannot show that. So I keep `QCOMPARE(page.size(), table.size())` and run it after the differences, where it no longer hides the names. Its comment has to say what it now catches.

A data-driven test with one row per code would be the usual QtTest way to get separate failures. Here the rows come from the tool's output, so the tool would have to run in the `_data` function, and its exit code and header line would need checking there as well. Codes that exist on the page alone would need rows of their own too. Collecting texts in a plain function is simpler, and it lets me test the comparison on made-up input.

How the texts are printed matters as well. Joining them into the message of one `QVERIFY2` looks easy, but QtTest probably formats that message into a buffer of limited size, so a long list could be cut off. A small helper, `agree`, writes each difference with `qWarning` and returns whether the list was empty. The test then wraps that call in `QVERIFY`. When everything matches, the helper writes nothing, so the log of a passing run gains no noise.

For the plug-in's side, `codesInPlugin` should return a map from each code to its places instead of a set. A place is the path relative to the source folder, a colon and the line number counted from one. The rule about comments stays as it is: a line that starts with `//` after trimming contributes nothing, and any other line counts in full. The keys of the map are therefore the same codes that the set holds now, and the check for at least ten codes keeps its meaning.

With that map, a code that somebody adds on line 40 of a source file and forgets on the page is reported as not on the page, followed by that file and line 40. If several lines write the code, all of those places follow, separated by commas. `matches` returns a set for each line, so a code that stands twice on one line gives just one place. A code that the page has and the plug-in lacks has no place to show, so its text only says that the plug-in writes it nowhere.

`recordColumnsDescribed` gets the same treatment, directly in the test, because the loop is short. At present, a section that lacks columns 3 and 7 fails with the message "3" and says nothing about 7. Afterwards, both columns are reported as not described. The check for a row numbered one past `cRecordColumns` stays, and it joins the same list, so a surplus row is also reported when another row is missing.

The comparison now contains more logic than a loop of macros, and on a correct page its failure branches never run. It therefore needs a test of its own. `everyCatalogueDifferenceIsNamed` feeds it the four-entry example and compares the whole list of texts, which pins the order as well as the wording. ERR0-1 agrees on both sides and must not appear in the result. The made-up page goes through `catalogueRows`, so the blank cell is parsed in the same way as one on the real page.

I leave the strictness of the checks alone. It would be tempting to demand more of the page at the same time, for example that its rows stand in a given order, but that would be a new rule for the documentation rather than a better report of the present ones. A page that passes today should pass afterwards, and a page that fails today should still fail, only with a message that lets someone mend it in one go.

@@ -44,17 +44,23 @@
     return found;
 }
 
-// The codes in the plug-in's own sources, comments left out.
-QSet<QString> codesInPlugin()
-{
-    QSet<QString> codes;
+// The codes in the plug-in's own sources, comments left out, each with the places (file:line)
+// that write it.
+QMap<QString, QStringList> codesInPlugin()
+{
+    QMap<QString, QStringList> codes;
+    const QDir root(sourceDir());
     QDirIterator it(sourceDir() + "/plugins", {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        for (const QString& line : readFile(it.next()).split('\n')) {
+        const QString path = it.next();
+        int number = 0;
+        for (const QString& line : readFile(path).split('\n')) {
+            ++number;
             // Only lines that start with // are dropped; a code after code on the same line still
             // counts.
             const QString code = line.trimmed().startsWith("//") ? QString() : line;
-            codes += matches(cCode, code, 0);
+            for (const QString& found : matches(cCode, code, 0))
+                codes[found] << QString("%1:%2").arg(root.relativeFilePath(path), QString::number(number));
         }
     }
     return codes;
@@ -86,6 +92,45 @@
     list.sort();
     return list;
 }
+
+// What the tool's table and the catalogue's rows say differently, one text for each difference:
+// first in the table's order, then the codes that only the page has.
+QStringList catalogueDifferences(const QStringList& table, const QMap<QString, QStringList>& page)
+{
+    QStringList differences;
+    QSet<QString> known;
+    for (const QString& entry : table) {
+        const QStringList cells = entry.split('\t');
+        const QString code = cells.first();
+        known.insert(code);
+        if (!page.contains(code)) {
+            differences << code + ": in the table, not on the page";
+            continue;
+        }
+        const QStringList row = page.value(code);
+        const QStringList described = row.mid(0, 3);
+        if (described != cells)
+            differences << QString("%1: the page has '%2', the table '%3'").arg(code, described.join(" | "), cells.join(" | "));
+        // The fourth cell is what the operator should check; the tool does not print it, and it
+        // must not be blank.
+        if (row.size() != 4 || row.last().trimmed().isEmpty())
+            differences << code + ": no filled fourth cell for what to check";
+    }
+    for (auto it = page.cbegin(); it != page.cend(); ++it) {
+        if (!known.contains(it.key()))
+            differences << it.key() + ": on the page, not in the table";
+    }
+    return differences;
+}
+
+// Whether there are no differences. Each one is written as a warning of its own, so that a long
+// list is not cut short in a single failure message.
+bool agree(const QStringList& differences)
+{
+    for (const QString& difference : differences)
+        qWarning("%s", qUtf8Printable(difference));
+    return differences.isEmpty();
+}
 } // namespace
 
 class tst_Docs : public QObject
@@ -93,6 +138,7 @@
     Q_OBJECT
 private slots:
     void errorCatalogueIsTheTable();
+    void everyCatalogueDifferenceIsNamed();
     void errorCatalogueMatchesThePlugin();
     void recordColumnsDescribed();
     void readmeNamesTheTestLabels();
@@ -108,28 +154,44 @@
     QCOMPARE(table.value(0), QString("code\ttext\tstep"));
     table.removeFirst();
     const QMap<QString, QStringList> page = catalogueRows(recordsPage());
-    // Rows are keyed by code, so equal counts plus a match for each table code leave no extra rows
-    // on the page.
+    QVERIFY(agree(catalogueDifferences(table, page)));
+    // Both sides have the same codes by now; the counts still differ if the table repeats one.
     QCOMPARE(page.size(), table.size());
-    for (const QString& entry : qAsConst(table)) {
-        const QStringList cells = entry.split('\t');
-        const QStringList row = page.value(cells.first());
-        QCOMPARE(row.mid(0, 3), cells);
-        // The fourth cell is what the operator should check; the tool does not print it, and it
-        // must not be blank.
-        QVERIFY2(row.size() == 4 && !row.last().trimmed().isEmpty(), qPrintable(cells.first()));
-    }
+}
+
+// A made-up table and page with one difference of each kind; ERR0-1 agrees and is not named.
+void tst_Docs::everyCatalogueDifferenceIsNamed()
+{
+    const QStringList table = {"ERR0-1\tone\tstart", "ERR0-2\ttwo\tstart", "ERR0-3\tthree\tstart", "ERR0-4\tfour\tstart"};
+    const QString page = "| ERR0-1 | one | start | look |\n"
+                         "| ERR0-2 | two | start |  |\n"
+                         "| ERR0-3 | tree | start | look |\n"
+                         "| ERR0-5 | five | start | look |\n";
+    const QStringList expected = {
+        "ERR0-2: no filled fourth cell for what to check",
+        "ERR0-3: the page has 'ERR0-3 | tree | start', the table 'ERR0-3 | three | start'",
+        "ERR0-4: in the table, not on the page",
+        "ERR0-5: on the page, not in the table",
+    };
+    QCOMPARE(catalogueDifferences(table, catalogueRows(page)), expected);
 }
 
 void tst_Docs::errorCatalogueMatchesThePlugin()
 {
-    const QSet<QString> written = codesInPlugin();
-    QVERIFY2(written.size() >= 10, qPrintable(sorted(written).join(' ')));
+    const QMap<QString, QStringList> written = codesInPlugin();
+    QVERIFY2(written.size() >= 10, qPrintable(QStringList(written.keys()).join(' ')));
     const QSet<QString> catalogued = matches(cCatalogueRow, recordsPage(), 1);
-    // Both differences must be empty, so the page and the sources list the same codes; the sorted
-    // lists show which codes differ.
-    QCOMPARE(sorted(written - catalogued), QStringList());
-    QCOMPARE(sorted(catalogued - written), QStringList());
+    // The page and the sources must list the same codes, so both directions are looked at.
+    QStringList differences;
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        if (!catalogued.contains(it.key()))
+            differences << QString("%1: not on the page, written at %2").arg(it.key(), it.value().join(", "));
+    }
+    for (const QString& code : sorted(catalogued)) {
+        if (!written.contains(code))
+            differences << code + ": on the page, written nowhere in the plug-in";
+    }
+    QVERIFY(agree(differences));
 }
 
 void tst_Docs::recordColumnsDescribed()
@@ -140,9 +202,14 @@
     // The section runs to the next "## " heading. When there is none, indexOf's -1 makes the
     // length negative, and mid takes the rest of the page.
     const QString section = page.mid(start, page.indexOf("\n## ", start + 1) - start);
-    for (int column = 1; column <= cRecordColumns; ++column)
-        QVERIFY2(section.contains(QString("\n| %1 | ").arg(column)), qPrintable(QString::number(column)));
-    QVERIFY(!section.contains(QString("\n| %1 | ").arg(cRecordColumns + 1)));
+    QStringList differences;
+    for (int column = 1; column <= cRecordColumns; ++column) {
+        if (!section.contains(QString("\n| %1 | ").arg(column)))
+            differences << QString("column %1: not described").arg(column);
+    }
+    if (section.contains(QString("\n| %1 | ").arg(cRecordColumns + 1)))
+        differences << QString("column %1: described, but the record has %2 columns").arg(cRecordColumns + 1).arg(cRecordColumns);
+    QVERIFY(agree(differences));
 }
 
 // The README's list of labels is the one CTest has for this build.
